SMB error messages are shown to users unchanged, but some are not usable sentences. When a mount, unmount, share or access failure carries text with line breaks or other control characters, the message spreads over several lines. A failed file operation with no platform text, or an account refusal with no reason, gives an empty message.

Every SMB error message should be non-blank and stay on one line, with control characters shown in visible form. White space around a mount, unmount, share or file operation text should be dropped. The wording for ordinary texts should stay as it is.

`message()` is the sentence that callers show unchanged, so whatever it returns ends up in front of the user. Today its cases treat the stored text differently. The mount, unmount and share cases append `text()` as it is, and the file operation case returns `text()` with nothing around it. The invalid path case already passes its text through `RemoteText::visible()`, which writes line breaks and other control characters as escapes. So the file has the right tool, but uses it only where the text is plainly a path.

The first consequence is broken lines. `mountFailed("no route\nto host\n")` now gives "SMB mount failed: no route", then a second line "to host", then a final line break. The shared sentences have the same weakness, because "Permission denied: " is followed by a path, and a file name on a share may contain a line break. The second consequence is an empty message. `fileOperationFailed(5, "")` returns an empty string, so the user sees a failure without any words, although the error number is stored beside the text. The classifier takes that text from another error's `message()`, and I do not want this sentence to depend on that one never being blank.

The mount, unmount, share and file operation cases all need the same thing: an opening, the text on one line, and a full sentence to use when there is no text. Three of them already spell out the empty check by hand. I put that into one small local function, `sentenceWith()`, which trims the text, passes it through `RemoteText::visible()` and returns the fallback when nothing is left. The trimming has to come first. Otherwise the final line break in the mount example would show as a literal `\n` at the end. A text of white space alone would also be escaped instead of counting as blank.

Another way is to clean the text in the factories. I decide against it because `text()` and `operator==` use the stored value, and a test compares an error built by `fileOperationFailed` with another one. Cleaning the text only when the sentence is built leaves both untouched. Wrapping the whole result of `message()` in one call to `visible()` would solve the line breaks, but it would neither drop the surrounding white space nor supply the missing sentences.

With the new lines, the mount example becomes `SMB mount failed: no route\nto host`, where `\n` is now two visible characters and the message stays on one line. `mountFailed("\n")` currently shows a bare "SMB mount failed: " with a line break after it, and it will give the existing sentence that points to Pelk's log. `fileOperationFailed(5, "")` becomes "The file operation on the share failed (error 5)." An ordinary text such as "Connection refused" gives exactly the sentence it gives now. One side effect is that a share name with spaces at its ends is shown without them.

The shared sentences need separate care. `sharedSentence()` returns the text of an `invalidHost` error directly, so a blank reason still counts as a sentence and ends `message()` early. I therefore accept its result only when it is not blank, and I pass it through `visible()`. I do not trim it, because a path that really ends in a line break should show that.

A blank account refusal then reaches the switch, where `default` currently returns an empty string. The comment there admits that this `default` also keeps compilers from warning about a missing case. I name the three shared kinds explicitly, drop the `default`, and return "The SMB operation failed." after the switch. A kind added later without a case can then raise a compiler warning, and until someone writes its case it still gets a sentence. The comment at the top of the file has to say that only a shared sentence that is not blank skips the cases.

Tests should pin the multi-line mount text, the same check for unmount and share, and a permission error whose path contains a line break. They should also cover blank mount, file operation and account texts, with the error number present in the file operation sentence. An ordinary text for each kind should be compared with its present wording, and `text()` should still return what the factory received.

@@ -1,8 +1,8 @@
 /*
  * Builds two of the SMB errors and turns a kind with its text into the sentence callers show. What
  * text() holds depends on the kind (a number of MiB, a folder, a path, a finished sentence), so a
- * factory and its case in message() must agree. When sharedSentence() gives a sentence, the cases
- * here are not reached.
+ * factory and its case in message() must agree. When sharedSentence() gives a sentence that is not
+ * blank, the cases here are not reached. message() is never blank and stays on one line.
  */
 #include "SMBError.h"
 
@@ -21,34 +21,48 @@
     return makeCoded(Kind::fileOperationFailed, sentence, code);
 }
 
+namespace {
+
+// `opening` followed by the text on one line, or `bare` when the text is blank. The text is trimmed
+// before its control characters are made visible, so a final line break does not show as "\n".
+QString sentenceWith(const QString &opening, const QString &text, const QString &bare)
+{
+    const QString shown = RemoteText::visible(text.trimmed());
+    if (shown.isEmpty())
+        return bare;
+    return opening + shown;
+}
+
+} // namespace
+
 QString SMBError::message() const
 {
-    if (const std::optional<QString> sentence = sharedSentence())
-        return *sentence;
+    const std::optional<QString> shared = sharedSentence();
+    if (shared && !shared->trimmed().isEmpty())
+        return RemoteText::visible(*shared);
     switch (kind()) {
     case Kind::toolMissing:
-        return QStringLiteral("SMB driver requires ") + text()
+        return QStringLiteral("SMB driver requires ") + RemoteText::visible(text())
             + QStringLiteral("; install the GIO tools with the GVfs SMB and FUSE backends.");
     case Kind::mountFailed:
         // classifyMount() leaves the text empty for a failure it does not recognise, having logged
-        // gio's words, so this sentence points to the log.
-        if (text().isEmpty())
-            return QStringLiteral("The share could not be mounted. Pelk’s log has the details.");
-        return QStringLiteral("SMB mount failed: ") + text();
+        // gio's words, so the bare sentence points to the log.
+        return sentenceWith(QStringLiteral("SMB mount failed: "), text(),
+                            QStringLiteral("The share could not be mounted. Pelk’s log has the details."));
     case Kind::unmountFailed:
-        if (text().isEmpty())
-            return QStringLiteral("The share could not be unmounted. Pelk’s log has the details.");
-        return QStringLiteral("SMB unmount failed: ") + text();
+        return sentenceWith(QStringLiteral("SMB unmount failed: "), text(),
+                            QStringLiteral("The share could not be unmounted. Pelk’s log has the details."));
     case Kind::commandFailed:
         return QStringLiteral("The SMB operation failed. Pelk’s log has the details.");
     case Kind::fileOperationFailed:
-        return text();
+        // The text is a whole sentence already; without one, the error number has to tell.
+        return sentenceWith(QString(), text(),
+                            QStringLiteral("The file operation on the share failed (error %1).").arg(exitCode()));
     case Kind::answerTooLarge:
         return QStringLiteral("The share’s answer was longer than %1 MiB, so it was not read.").arg(text());
     case Kind::shareNotFound:
-        if (text().isEmpty())
-            return QStringLiteral("The server has no share of that name.");
-        return QStringLiteral("SMB share not found: ") + text();
+        return sentenceWith(QStringLiteral("SMB share not found: "), text(),
+                            QStringLiteral("The server has no share of that name."));
     case Kind::notMounted:
         return QStringLiteral("SMB share is not mounted; call mount() first.");
     case Kind::authenticationFailed:
@@ -63,11 +77,14 @@
             + QStringLiteral("” can’t be listed: the server sent a name in it that no SMB path can hold (one with “\\” or "
                              "“/”), and the SMB client refuses the whole folder for it. Renaming that item on the server "
                              "makes the folder readable.");
-    // A kind with neither a shared sentence nor a case above gets an empty message; because of
-    // this default, compilers do not warn of a missing case.
-    default:
-        return {};
+    // sharedSentence() words these; only an account refusal without a reason gets this far.
+    case Kind::permissionDenied:
+    case Kind::noSuchFile:
+    case Kind::invalidHost:
+        break;
     }
+    // The switch has no default, so that compilers can warn of a kind without a case.
+    return QStringLiteral("The SMB operation failed.");
 }
 
 } // namespace Pelk
